The image fill tests leave several promises of the mesh builder unguarded. An empty fill is tried with a single amount just below zero, quarter sweeps turn anticlockwise from the top only, and the square sweep speaks of eighths but checks just the half and the full turn. The aspect test asks where the picture should land but not whether the mesh lands there. Please cover these cases, along with texture coordinates of radial sweeps, simple images that carry fill settings, and building into a list that already holds vertices, so that a drawing regression is caught here.

The tests around these lines judge a mesh by its bounds and its area, which is a good base, but several of them stop short of what their own comments promise. I want to close those gaps with checks that follow from the documented behaviour of `ImageMesh` and `Image`. No runtime behaviour is meant to change, so each new expectation has to hold for the program as it stands.

The clearest mismatch is in the square sweep. Its comment says that the swept share of the area equals the share of the turn at eighths and that those are checked exactly, yet the condition only accepts `0.5f` and `1.0f`, and the loop only supplies those two beside `0.1f` and `0.9f`. The half and the full turn both end at the middle of the top or bottom side. No exact check therefore ends at a corner, which is where a sweep has to switch from one side of the box to the next.

I put all eight eighths in the list and let the condition recognise them by testing whether `amount * 8` is a whole number. Eighths are exact in binary floating point, so this comparison is safe: `0.375f * 8` is exactly 3, whereas `0.1f * 8` is about 0.8 and `0.9f * 8` is about 7.2. The last two therefore still go to their own range checks, which stay as they are.

The amount 0.375 shows the difference. Under the present lines it is never tried. Under the new lines the sweep runs 135 degrees from the top to the bottom-right corner of the 100 × 100 box. It covers the top-right quadrant of 2500 and a triangle of 1250, which makes 3750 of 10000. The expected share is 0.375, and the existing tolerance of `1e-4f` is enough for the rounding.

The quarter sweeps have a similar hole. The table turns clockwise from all four origins but anticlockwise from origin 0 alone. An implementation that handled the other direction only at the top would pass. An anticlockwise quarter covers the quadrant that lies before the origin, so origin 1 gives the top-right quadrant, origin 2 the bottom-right and origin 3 the bottom-left. These are quadrants 0, 1 and 2 in the table's own numbering.

With those rows the `<< c.origin` message no longer tells two failing cases apart, because every origin now appears once in each direction. I add a `SCOPED_TRACE` at the top of the loop that names both the origin and the direction. It leaves the existing messages alone and also labels failures reported from inside a helper.

Bounds and area say nothing about which part of the picture is shown. A sweep could squeeze the whole picture into its quadrant and still pass the bounds checks in that loop. The mesh header states that texture coordinates run from 0 to 1 over the picture, so a vertex at x = 60 in the 120 wide box must have 0.5 as its horizontal coordinate. A small helper checks this relation for every vertex, and also that the vertex count is a multiple of three.

That helper takes the rectangle that the whole picture would occupy instead of just a size. For a plain sweep this rectangle starts at the origin, but for a picture with its aspect kept it does not. I use a tolerance of `1e-4f` because the points of a sweep probably come from trigonometric functions, and an exact float comparison close to zero would be too strict for them.

The empty fill is tried with `-0.01f` only. Zero itself is the value a finished countdown normally reaches, and NaN is documented by the tests of `ShownFill` as counting as empty. Looping over the three amounts for each fill method ties the mesh to that rule. Under the present lines a NaN amount is not built at all. Under the new lines it has to give an empty list, like the other two.

For partial sweeps that do not end on an eighth, I do not want to write down exact areas in a box that is not square, because those depend on how the angle is measured there. The relation between opposite sweeps avoids this. A clockwise sweep of 0.3 and an anticlockwise sweep of 0.7 from the same origin end on the same ray, so in a 120 × 80 box their areas must add up to 9600. This holds for every origin and catches a direction that is not a true mirror of the other. Area alone cannot prove that the two parts never overlap, so the comment claims only the sum.

Two further statements of the headers deserve a test of their own. `Image` describes the partial display as something a filled image does, so a simple image with `fillAmount` at 0.25 must still cover all 8000 square pixels of a 200 × 40 box, where a quarter would cover 2000. `Build` is documented to append, so vertices already in the list must survive. I build 0.625 from the left, then an empty fill, then 0.375 from the right. The list must not grow in the middle step, and the total must be 5000 + 3000 = 8000.

The aspect test compares `DrawnArea` with expected rectangles, but it never builds a mesh. If `Build` ignored the fitted area, the picture would be stretched on screen and this test would still pass. For the 50 × 100 picture in a 40 × 200 box the area is 40 × 80 at y = 60, so the mesh has to span y from 60 to 140. A mesh over the whole box would span 0 to 200 and fail. Texture coordinates are measured within the fitted area, so y = 60 maps to 0 and y = 140 to 1.

That test also uses a tall picture only. I add a wide one of 200 × 50 in a 100 × 100 box. The scale factors are 0.5 and 2, the smaller one gives 100 × 25, and half of the remaining 75 puts it at y = 37.5. All of these values are exact in floats, so the comparison with `UiRect` can stay exact. The final check with `preserveAspect` off expects the whole box, which does not depend on the picture, so switching the sprite before it does no harm.

I considered giving the existing loops a common fixture, but that would rewrite checks that already work. Two small free functions beside the other helper are enough: one returns a freshly built mesh, the other checks the texture coordinates. Because the first returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it. What has to be confirmed by a run is that the new expectations hold, above all the exact bounds of the added anticlockwise rows, which should reach the same side middles as the clockwise ones.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageMesh.h"
@@ -52,6 +53,23 @@
         b.minY = std::fmin(b.minY, p.position.y), b.maxY = std::fmax(b.maxY, p.position.y);
     }
     return b;
+}
+
+std::vector<UiVertex> MeshOf(const Image& img, Vec2 size) {
+    std::vector<UiVertex> mesh;
+    ImageMesh::Build(img, size, mesh);
+    return mesh;
+}
+
+// Expects whole triangles whose picture is cut, not squeezed: a texture coordinate is the vertex's
+// place within `whole`, the area the uncut picture takes. The tolerance allows for the rounding of
+// a sweep's points.
+void ExpectPictureIsCut(const std::vector<UiVertex>& mesh, const UiRect& whole) {
+    EXPECT_EQ(mesh.size() % 3, 0u);
+    for (const UiVertex& v : mesh) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - whole.x) / whole.w, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - whole.y) / whole.h, 1e-4f);
+    }
 }
 
 // The origin picks the side the fill grows from: 0 is left or bottom, 1 is right or top. A quarter
@@ -105,11 +123,11 @@
          {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
         img.fillMethod = method;
         // A value slightly below zero must give no vertices at all, not a flipped or zero-width
-        // shape.
-        img.fillAmount = -0.01f;
-        std::vector<UiVertex> mesh;
-        ImageMesh::Build(img, {50, 50}, mesh);
-        EXPECT_TRUE(mesh.empty());
+        // shape. The same goes for 0 itself and for NaN, which counts as empty.
+        for (float amount : {-0.01f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            img.fillAmount = amount;
+            EXPECT_TRUE(MeshOf(img, {50, 50}).empty()) << amount;
+        }
     }
 }
 
@@ -130,8 +148,13 @@
                  {1, true, 0.25f, 1},
                  {2, true, 0.25f, 2},
                  {3, true, 0.25f, 3},
-                 {0, false, 0.25f, 3}};
+                 {0, false, 0.25f, 3},
+                 {1, false, 0.25f, 0},
+                 {2, false, 0.25f, 1},
+                 {3, false, 0.25f, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "origin " << c.origin << (c.clockwise ? " clockwise" : " anticlockwise"));
         Image img;
         img.type = Image::Type::Filled;
         img.fillMethod = Image::FillMethod::Radial360;
@@ -149,9 +172,12 @@
         EXPECT_FLOAT_EQ(b.maxX, right ? 120 : 60) << c.origin;
         EXPECT_FLOAT_EQ(b.minY, top ? 0 : 40) << c.origin;
         EXPECT_FLOAT_EQ(b.maxY, top ? 40 : 80) << c.origin;
-    }
-    // Half a sweep from the top covers the right half; the full sweep the whole rectangle.
-    for (float amount : {0.5f, 1.0f, 0.1f, 0.9f}) {
+        ExpectPictureIsCut(mesh, UiRect(0, 0, size.x, size.y));
+    }
+    // Half a sweep from the top covers the right half; the full sweep the whole rectangle. The odd
+    // eighths end in a corner.
+    for (float amount :
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 0.1f, 0.9f}) {
         Image img;
         img.type = Image::Type::Filled;
         img.fillMethod = Image::FillMethod::Radial360;
@@ -163,7 +189,7 @@
         // In a square, the swept share of the area equals the swept share of the turn only at
         // eighths; check those exactly and the others for being in between.
         float area = ImageMesh::Area(mesh) / 10000;
-        if (amount == 0.5f || amount == 1.0f) {
+        if (amount * 8 == std::floor(amount * 8)) {
             EXPECT_NEAR(area, amount, 1e-4f);
         }
         // A tenth of a turn is 36 degrees, a triangle of 50 × 50 × tan(36°) / 2, about 908 of
@@ -175,6 +201,71 @@
         if (amount == 0.9f) {
             EXPECT_TRUE(area > 0.875f && area < 0.95f) << area;
         }
+    }
+}
+
+// A sweep one way and the rest of the turn the other way, both from the same origin, end at the
+// same ray. Their areas must add up to the whole box, also where the box is not square.
+TEST(ImageFill, OppositeRadialSweepsAddUpToTheRectangle) {
+    const Vec2 size{120, 80};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float amount : {0.1f, 0.3f, 0.5f, 0.625f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", amount " << amount);
+            Image img;
+            img.type = Image::Type::Filled;
+            img.fillMethod = Image::FillMethod::Radial360;
+            img.fillOrigin = origin;
+            img.fillAmount = amount;
+            std::vector<UiVertex> swept = MeshOf(img, size);
+            img.fillClockwise = false;
+            img.fillAmount = 1 - amount;
+            std::vector<UiVertex> rest = MeshOf(img, size);
+            EXPECT_NEAR(ImageMesh::Area(swept) + ImageMesh::Area(rest), size.x * size.y, 0.5f);
+            ExpectPictureIsCut(swept, UiRect(0, 0, size.x, size.y));
+            ExpectPictureIsCut(rest, UiRect(0, 0, size.x, size.y));
+        }
+    }
+}
+
+// The fill fields belong to the Filled type. A simple image shows its whole picture even when they
+// are set.
+TEST(ImageFill, SimpleImageIgnoresTheFillFields) {
+    const Vec2 size{200, 40};
+    for (auto method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        Image img;
+        img.type = Image::Type::Simple;
+        img.fillMethod = method;
+        img.fillOrigin = 1;
+        img.fillAmount = 0.25f;
+        std::vector<UiVertex> mesh = MeshOf(img, size);
+        // The whole box is 200 × 40 = 8000; a quarter would be 2000.
+        EXPECT_NEAR(ImageMesh::Area(mesh), 8000, 0.01f);
+        ExpectPictureIsCut(mesh, UiRect(0, 0, size.x, size.y));
+    }
+}
+
+// Build appends, so several images can share one list.
+TEST(ImageFill, BuildKeepsTheVerticesAlreadyInTheList) {
+    const Vec2 size{200, 40};
+    Image img;
+    img.type = Image::Type::Filled;
+    img.fillAmount = 0.625f;
+    const std::vector<UiVertex> first = MeshOf(img, size);
+    std::vector<UiVertex> mesh = first;
+    // An empty fill neither adds to the list nor clears it.
+    img.fillAmount = 0;
+    ImageMesh::Build(img, size, mesh);
+    EXPECT_EQ(mesh.size(), first.size());
+    // The missing 0.375 from the right completes the box: 5000 + 3000 = 8000.
+    img.fillOrigin = 1;
+    img.fillAmount = 0.375f;
+    ImageMesh::Build(img, size, mesh);
+    EXPECT_NEAR(ImageMesh::Area(mesh), 8000, 0.01f);
+    ASSERT_GT(mesh.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(mesh[i].position, first[i].position) << i;
+        EXPECT_EQ(mesh[i].uv, first[i].uv) << i;
     }
 }
 
@@ -190,6 +281,22 @@
     EXPECT_EQ(area, UiRect(75, 0, 50, 100));
     area = ImageMesh::DrawnArea(img, {40, 200});
     EXPECT_EQ(area, UiRect(0, 60, 40, 80));
+    // The mesh fills exactly that area and shows the whole picture in it.
+    for (Vec2 size : {Vec2(200, 100), Vec2(40, 200)}) {
+        area = ImageMesh::DrawnArea(img, size);
+        std::vector<UiVertex> mesh = MeshOf(img, size);
+        Bounds b = BoundsOf(mesh);
+        EXPECT_NEAR(b.minX, area.x, 0.001f);
+        EXPECT_NEAR(b.minY, area.y, 0.001f);
+        EXPECT_NEAR(b.maxX, area.x + area.w, 0.001f);
+        EXPECT_NEAR(b.maxY, area.y + area.h, 0.001f);
+        EXPECT_NEAR(ImageMesh::Area(mesh), area.w * area.h, 0.01f);
+        ExpectPictureIsCut(mesh, area);
+    }
+    // A wide picture is limited by the width: the scale is 0.5 and (100 - 25) / 2 gives y = 37.5.
+    Picture wide{"wide", "", 200, 50};
+    img.sprite = &wide;
+    EXPECT_EQ(ImageMesh::DrawnArea(img, {100, 100}), UiRect(0, 37.5f, 100, 25));
     img.preserveAspect = false;
     EXPECT_EQ(ImageMesh::DrawnArea(img, {40, 200}), UiRect(0, 0, 40, 200));
 }
